An OK/Cancel message box that ends without any button being pressed, for example because its event loop is ended while it is open, currently answers Ok. The program then takes as agreed something nobody agreed to. Such a box should answer Cancel, just as an unanswered yes-or-no box already answers No and an unanswered choice box already takes its last choice. Message boxes and choice boxes should follow one shared rule for this, and each button set should have its buttons, answers and way out described in a single place. Captions and the answers for pressed buttons must stay as they are.

The fault sits in the last branch of the switch in `message_box`. The switch names `Yes`, `No` and `Cancel`, and its `default` takes the Ok button together with any other result of `exec`. There it separates only `MessageButtons::YesNo`, which gives `No`, from the rest, which give `Ok`. For a box with a single Ok button that is harmless, because there is nothing else to answer. For `MessageButtons::OkCancel` it means that a result which is no button at all is read as consent.

Such a result does occur in Qt. Pressing Escape or the close mark is not the problem, since Qt finds the Cancel button by its role and reports it as the escape button. The problem is a box whose `exec` returns without any press, because the box is hidden by code or because `QCoreApplication::exit` ends the event loops beneath it. `QDialog` starts its result at 0, and nothing changes it on that route. The value 0 matches none of the three named cases.

With the present lines, an OK/Cancel box hidden this way yields 0 from `exec`, falls into `default`, fails the comparison with `YesNo` and returns `MessageAnswer::Ok`. The same event on a yes-or-no box returns `MessageAnswer::No`. The comment beside that line says that nothing should be agreed to by accident, so the intention is already written down, but it is carried out for only one of the two sets that ask something.

The smallest repair would be a second condition in the `default` branch for `OkCancel`. I do not like it, because the cause is that a button set is described twice. `put_buttons` has one switch that says which Qt buttons a set has, and `message_box` has another that says what those buttons mean. The way out is written in neither and only follows from a conditional expression. A further set would need both switches changed, and forgetting the second would again give `Ok` without any complaint from the compiler.

`choice_box` already handles this well. It keeps its buttons in a vector, looks up `clickedButton` after `exec`, and takes the last button when the lookup fails. I want message boxes to work the same way, so the sensible shape is one list per box, with the way out last, and one function that shows the box and says which position was pressed.

So I describe each set once in `answer_buttons`, as a vector of `AnswerButton` pairs. A pair holds the Qt standard button and the `MessageAnswer` that it gives. `OkCancel` is Ok then Cancel, and `YesNo` is Yes then No. The plain Ok set is the return after the switch, with one entry that is also its way out. That also covers a value outside the enumeration. Today such a value adds no buttons in `put_buttons`, and Qt supplies an Ok button by itself, so the outcome is the same.

`put_buttons` then takes such a list, adds the buttons with `addButton`, cleans each caption as before, and returns the pushed buttons in list order. `addButton` with a standard button gives the same button, text and role as `setStandardButtons` does. Qt arranges the buttons on the screen by role, so my list order does not decide where they appear. I also keep Ok before Cancel and Yes before No, which is the order in which Qt creates them from a combined set, so the focus order should not move either.

The shared part is `pressed_position`. It sets the last button as the escape button, runs `exec`, and searches the list for `clickedButton`. When nothing was pressed, `clickedButton` is null, the search reaches the end, and the function returns `buttons.size() - 1`. That subtraction needs a list that is not empty. Every set from `answer_buttons` has at least one entry, and `choice_box` has to exclude an empty list of choices before it gets there, as its use of `buttons.back()` already requires.

With the new lines, the hidden OK/Cancel box has a null `clickedButton`, so the position is 1 and the answer is `MessageAnswer::Cancel`. If the user presses Ok instead, the position is 0 and the answer is `MessageAnswer::Ok`, as now. For the yes-or-no box, no press also gives position 1, which is `MessageAnswer::No`. A lone Ok box has only position 0, so it still answers `Ok` however it ends.

Setting the escape button explicitly for message boxes changes nothing the user sees. Qt already picks Cancel, No or the lone Ok for these three sets, and those are exactly the last entries of my lists. For choice boxes the call is necessary, because all their buttons have the accept role and Qt cannot single one out among several. The comment that explains this moves along with the call into the shared function.

The default button is different, and I keep it out of the shared function. A choice box makes its last choice the default, so Return picks the way out there. A message box leaves the default to Qt, and making Cancel or No the default would change what Return does in every question the program asks. `choice_box` therefore still calls `setDefaultButton` itself. Since `addButton` returns a `QPushButton*`, the vector can hold that type, and the cast with its justifying comment is no longer needed.

For callers the interface stays as it is. Most calls in the program pass only a text and so get a single Ok button, which is not affected. The update check compares the answer of its question, and an unanswered yes-or-no box answers as before. I have not found out whether any code uses the OK/Cancel set at present, and that is worth checking, but a caller that does use it probably treats Cancel as the safe answer. Installed responders are asked before a box is built, so the answers that tests give through them pass through untouched.

`message_box_button_captions` builds a box through the same `put_buttons` and reads `box.buttons()`, which is the box's own order. I only change what it passes, handing over the list for the requested set. It should go on reading `box.buttons()` and not the returned vector, because the box's order belongs to Qt while mine exists for the answers. The captions themselves still pass through the same expression, so "是(&Y)" is still shown as "是".

A test for the fault has to run a real box, since a responder bypasses it. With no responder installed, a zero-length timer can find the active modal widget and hide it, and `message_box` with `OkCancel` should then return `Cancel`. The same test for `YesNo` should return `No`, for `Ok` it should return `Ok`, and a choice box with three captions should return 2. A second group should click each button and expect its own answer, which pins the pairs in `answer_buttons`. The existing caption checks cover the way the buttons are now added.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message and choice boxes and turns the pressed button into the program's own answer.
  * Texts arrive in GBK and are converted for the toolkit. Before a box is built, each function asks
- * the responder that a test may have installed, and with one in place no window opens. The last
- * choice of a choice box doubles as its way out, used whenever no valid choice was made.
+ * the responder that a test may have installed, and with one in place no window opens. Every box
+ * has a way out, the last button in its list: Cancel, No, a lone Ok or the last choice. It is the
+ * answer of a shown box in which nothing was pressed, and of a choice box without a valid choice.
  */
 #include "runtime/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -37,29 +39,60 @@
     return QMessageBox::NoIcon;
 }
 
-// The box's buttons, captioned as the child reads them: the Chinese translation marks its
-// keyboard accelerators as "是(&Y)", which the buttons show without the bracket.
-void put_buttons(QMessageBox& box, MessageButtons buttons) {
+// A button of a message box and the answer that pressing it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The one description of each button set. The way out comes last, as it does among the choices of
+// a choice box. Where the buttons appear on the screen is decided by Qt and not by this order.
+std::vector<AnswerButton> answer_buttons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
+        return {{QMessageBox::Ok, MessageAnswer::Ok},
+                {QMessageBox::Cancel, MessageAnswer::Cancel}};
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
+        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
     }
+    return {{QMessageBox::Ok, MessageAnswer::Ok}};
+}
+
+// The box's buttons, captioned as the child reads them: the Chinese translation marks its
+// keyboard accelerators as "是(&Y)", which the buttons show without the bracket. They are
+// returned in the order of the set.
+std::vector<QPushButton*> put_buttons(QMessageBox& box, const std::vector<AnswerButton>& set) {
     // Matches only at the end of a caption, so "是(&Y)" becomes "是" while "&Yes" keeps its mark.
     // Being static, the expression is built once for all boxes.
     static const QRegularExpression accelerator_in_brackets(R"(\(&\w\)$)");
-    for (QAbstractButton* button : box.buttons())
+    std::vector<QPushButton*> added;
+    for (const AnswerButton& entry : set) {
+        QPushButton* button = box.addButton(entry.button);
         button->setText(button->text().remove(accelerator_in_brackets));
+        added.push_back(button);
+    }
+    return added;
 }
 // A desktop shows a dialog's window title; one without a title of its own is the program's.
 QString window_title(std::string_view title) {
     return title.empty() ? QApplication::applicationDisplayName() : detail::to_qstring(title);
+}
+
+// Shows the box and returns the position in `buttons` of the one that was pressed. The last is the
+// way out: Escape and the close mark press it, and its position is also the result when the box
+// ends without any press, for example because its event loop is ended while it is open.
+std::size_t pressed_position(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    // The buttons of a choice box all have the accept role, so with several of them Qt finds no
+    // escape button by itself, and Escape or closing the window would do nothing.
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    // Without a press clickedButton is null, which is never among the buttons.
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (pressed == buttons.end())
+        return buttons.size() - 1;
+    return static_cast<std::size_t>(pressed - buttons.begin());
 }
 } // namespace
 
@@ -69,19 +102,9 @@
         return responder(MessageBoxCall{std::string(text), std::string(title), icon, buttons, {}});
 
     QMessageBox box(qt_icon(icon), window_title(title), detail::to_qstring(text));
-    put_buttons(box, buttons);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        // Takes the Ok button and any other result. A yes-or-no question without a clear yes
-        // counts as No, so nothing is agreed to by accident.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    }
+    const std::vector<AnswerButton> set = answer_buttons(buttons);
+    // A question that nobody answered gets the way out, so nothing is agreed to by accident.
+    return set[pressed_position(box, put_buttons(box, set))].answer;
 }
 
 int choice_box(std::string_view text, const std::vector<std::string>& choices) {
@@ -104,20 +127,12 @@
     }
     QMessageBox box(QMessageBox::NoIcon, window_title({}), detail::to_qstring(text));
     // Kept in the order of the choices, so that a button's position here is the index to return.
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     for (const std::string& caption : choices)
         buttons.push_back(box.addButton(detail::to_qstring(caption), QMessageBox::AcceptRole));
-    // The cast holds because addButton with a caption creates a QPushButton. Pressing Enter
-    // straight away therefore picks the last choice.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
-    // All buttons have the accept role, so with several of them Qt finds no escape button by
-    // itself, and Escape or closing the window would do nothing.
-    box.setEscapeButton(buttons.back());
-    box.exec();
-    // The result of exec does not give the index of a button added by caption, so the pressed one
-    // is looked up.
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return pressed == buttons.end() ? way_out : static_cast<int>(pressed - buttons.begin());
+    // Pressing Enter straight away picks the last choice, the same one that Escape picks.
+    box.setDefaultButton(buttons.back());
+    return static_cast<int>(pressed_position(box, buttons));
 }
 
 namespace testing {
@@ -133,7 +148,7 @@
 // Builds the box without showing it, so the captions pass through the same code as the real ones.
 std::vector<std::string> message_box_button_captions(MessageButtons buttons) {
     QMessageBox box;
-    put_buttons(box, buttons);
+    put_buttons(box, answer_buttons(buttons));
     std::vector<std::string> captions;
     for (QAbstractButton* button : box.buttons())
         captions.push_back(detail::to_gbk(button->text()));
